Tidy the wait and resume logic of coroutines. The waits for scaled and realtime seconds each spell out the same deadline arithmetic with its own 1e-6 tolerance, although a comment explains it only once, so a correction to one can easily miss the other. WaitWhile copies its condition for no reason. Step mixes nested wait checks, exception logging and two separate ways of reporting that a routine has finished. We want the deadline rule stated once and Step short enough to follow at a glance. When routines resume, what Step returns and the logged messages must stay as they are.

The two overloads of await_transform for seconds differ in one thing only, which is the clock they read. WaitForSeconds uses Time::time() and WaitForSecondsRealtime uses Time::realtimeSinceStartup(). Otherwise both widen the float to double, add the requested seconds to get until, and store a lambda that compares the clock plus 1e-6 against until. The comment that explains the fixed deadline and the tolerance stands above the first overload only. Somebody who adjusts the tolerance there gets no hint that the second overload needs the same change.

Both clocks are static functions of Time that take nothing and return float, so a plain function pointer is enough to tell them apart. I put the arithmetic into a file-local function, AfterSeconds, which takes the clock and the seconds and returns the predicate. Each overload then only names its clock, and the comment moves to the one place where the rule lives. A template parameter for the clock would also work, but it gains nothing here. A new member of promise_type would mean changing the header for something that no user of coroutines needs to know about.

The moment at which the deadline is taken must not move. AfterSeconds reads the clock once when it is called, and that call happens inside await_transform, just as the present computation of until does. The returned lambda captures the function pointer and the finished deadline, both by value. It therefore reads the clock again on each poll but never recomputes until. Capturing the seconds instead and adding them inside the lambda would be wrong, because the deadline would then run ahead of the clock forever.

A wait of 0.05f that begins when Time::time() is 1.0f shows why the tolerance has to survive exactly. The deadline is about 1.0500000007, because 0.05f is slightly above 0.05. When the clock later reads 1.05f, its value as a double is about 1.0499999523, which is below the deadline. With 1e-6 added it becomes about 1.0500009523, so the present lambda returns true on that frame. AfterSeconds does the same double arithmetic in the same order and also returns true, for the realtime clock as well.

WaitWhile is a smaller case of the same untidiness. It moves the condition into a local and then captures that local by copy, so the std::function is copied once although the local is never used again. An init capture moves the condition straight into the lambda, in the same way as the header already does for awaited operations. The call through a const capture still compiles, because the call operator of std::function is const. The negated result is the same, and the only effect is one copy fewer of whatever the caller's condition holds.

In Step, the guard at the top repeats by hand what the member done() already answers: there is no handle, or the handle is done. Calling done() says this directly. The wait check below it is a nested if with an else branch, although both branches ask the same question, namely whether the thing stored in the promise still holds the routine back. Two flat conditions, one for child and one for ready, each returning false, express this without nesting.

Replacing the else with two independent checks is only safe if child and ready are never both set. The awaiters in the header guarantee this: a suspension goes through either WaitAwaiter, which stores ready, or ChildAwaiter, which stores child. Both fields are emptied before the body resumes and can store anything again. Resetting child unconditionally is harmless, since reset on an empty unique_ptr does nothing. I place that reset under the existing comment about clearing before the resume, because the reason given there applies to child just as much as to ready.

The error branch takes up most of the rest of Step, because it rethrows the stored exception only to find its message. I move that try block unchanged into a second file-local function, LogFailure, so both message texts keep their wording. Its separate return true can go as well. When an exception escapes the body, unhandled_exception stores it and the coroutine proceeds to its final suspend, where handle_.done() is true. The final return therefore already gives the right answer, and a short comment records why.

As an example, take a body that throws std::runtime_error("no data") after its first wait. At present Step logs "coroutine failed: no data", clears p.error and returns true from inside the branch. With the new lines it logs the same text through LogFailure, clears p.error and returns handle_.done(), which is true. A body that throws the int 7 logs "coroutine failed" and also returns true in both versions. A parent that waits on such a routine still sees it as finished and carries on.

Tests should pin down the behaviour that these rearrangements could break. With a virtual clock, a seconds wait should resume on the same frame as before, including a duration that is a whole number of frames. A parent should stay suspended while its child's Step returns false and resume in the same Step in which the child finishes. A routine that waits on a child and then on a WaitWhile would show that the stored child does not linger. Finally, a throwing routine should log exactly one line and return true from Step, and a further call to Step should return true without logging again.

@@ -10,6 +10,28 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True once the clock `now` has moved on by `seconds`. The deadline is fixed when the wait begins.
+// The 1e-6 tolerance keeps rounding in the summed time from costing an extra frame.
+std::function<bool()> AfterSeconds(float (*now)(), float seconds) {
+    double until = static_cast<double>(now()) + seconds;
+    return [now, until] { return static_cast<double>(now()) + 1e-6 >= until; };
+}
+
+// Logs an exception that ended a routine, with its message if it has one.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("coroutine failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("coroutine failed");
+    }
+}
+
+}  // namespace
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
     // Without this test a self-move would destroy the frame it is about to keep.
@@ -32,17 +54,12 @@
     return {this, [frame] { return Time::frameCount() > frame; }};
 }
 
-// The deadline is fixed when the wait begins. The 1e-6 tolerance keeps rounding in the summed time
-// from costing an extra frame.
 WaitAwaiter Coroutine::promise_type::await_transform(WaitForSeconds w) {
-    double until = static_cast<double>(Time::time()) + w.seconds;
-    return {this, [until] { return static_cast<double>(Time::time()) + 1e-6 >= until; }};
+    return {this, AfterSeconds(&Time::time, w.seconds)};
 }
 
 WaitAwaiter Coroutine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    double until = static_cast<double>(Time::realtimeSinceStartup()) + w.seconds;
-    return {this,
-            [until] { return static_cast<double>(Time::realtimeSinceStartup()) + 1e-6 >= until; }};
+    return {this, AfterSeconds(&Time::realtimeSinceStartup, w.seconds)};
 }
 
 WaitAwaiter Coroutine::promise_type::await_transform(WaitUntil w) {
@@ -50,8 +67,7 @@
 }
 
 WaitAwaiter Coroutine::promise_type::await_transform(WaitWhile w) {
-    auto condition = std::move(w.condition);
-    return {this, [condition] { return !condition(); }};
+    return {this, [condition = std::move(w.condition)] { return !condition(); }};
 }
 
 Coroutine::ChildAwaiter Coroutine::promise_type::await_transform(Coroutine&& child) {
@@ -64,29 +80,21 @@
 }
 
 bool Coroutine::Step() {
-    if (!handle_ || handle_.done()) return true;
+    if (done()) return true;
     promise_type& p = handle_.promise();
-    if (p.child) {
-        if (!p.child->Step()) return false;
-        p.child.reset();
-    } else if (p.ready) {
-        if (!p.ready()) return false;
-    }
+    // A suspended routine waits for a child or for a predicate, never for both.
+    if (p.child && !p.child->Step()) return false;
+    if (p.ready && !p.ready()) return false;
     // Cleared before resuming, because the body may store its next wait during resume.
+    p.child.reset();
     p.ready = nullptr;
     handle_.resume();
     // The error stops here: a parent waiting on this routine sees it as finished and carries on.
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("coroutine failed: ") + e.what());
-        } catch (...) {
-            Debug::LogError("coroutine failed");
-        }
+        LogFailure(p.error);
         p.error = nullptr;
-        return true;
     }
+    // A routine that threw has reached its final suspend as well, so it counts as done.
     return handle_.done();
 }
 
